When the glyph coverage test fails, its message gives only the character and its quarter place. It does not say how many pixels are wrong, where they lie, how far off they are, or which font was really drawn. If some glyphs come out blank in both drawings, the test reports only a total other than 40. Make a failure explain itself: describe the differing pixels, the boxes compared and the font in use, and name the glyphs that came out blank. What passes or fails today must stay the same.

The test compares two alpha images for each character and quarter place: `expected`, drawn by the toolkit, and `actual`, into which the cached coverage is copied. When they are unequal, `QVERIFY2` prints the character and the two quarter numbers and nothing else. That tells me which glyph broke, but nothing about how it broke.

The kind of break matters here. A single pixel off by one level suggests rounding in the rasteriser. A whole column wrong along one side suggests a shifted offset, and a difference over the entire glyph suggests another font or another rendering path. Today I would have to add debugging code and run the test again to tell these apart, which is awkward if the failure only occurs on a machine with different fonts.

The closing `QCOMPARE(inked, 40)` has a similar weakness. The count goes up by one for each coverage whose image is not null, so a failure there prints a number such as 36 against 40. Which four glyphs are empty is lost, although the loop knew it at the time.

There is also the font itself. The row supplies a `FontSpec`, and the test draws with `font.toDrawnFont()`, which gives the installed family that the name comes to. If a family is missing, Qt probably settles on another one without complaint, and the glyphs compared are then not the ones the row is about. `QFontInfo` reports the family and pixel size that are really used, so I put both the requested and the actual font into the text. The pixel size is useful because the toolkit's choice of drawing method probably depends on it.

For the pixels, I scan both images once and collect four things: the number of differing pixels, the rectangle that encloses them, the position of the largest difference, and the two values found there. Both images are `Format_Alpha8` and have the same size, because `actual` is created from `expected.size()`. One byte per pixel read through `constScanLine` is therefore enough, and there is no need to convert formats or to go through `pixelColor`.

I report positions in device pixels from the glyph's origin, not from the corner of the image. `made.offset` already uses that system, and `corner` is the shift between the two, as `made.offset - corner` in the `drawImage` call shows. Adding `corner` to each position makes the numbers directly comparable with the offset. The message also gives the box of the coverage and the box of the compared area. If the coverage reaches beyond that area, the copy cuts it off, and the two boxes make this apparent.

Take a made-up case: 'Ж' at quarters 1, 2, with a compared area of 16 by 20 whose corner is at -2, -15, and one wrong pixel at 5, 10 inside the image, holding 120 where 96 is expected. The present message is "'Ж' at quarters 1, 2". The new one names the character with its code U+0416, then the font, and then says "1 of 320 pixels differ, within 1x1 at 3, -5; most at 3, -5: 120 instead of 96", followed by the two boxes. The code point helps when a terminal or log cannot show the letter.

For the blank case, suppose 'Ж' has no ink in the font at any of the four quarter places. The present output is 36 compared with 40. By the time a glyph counts as blank, the image comparison for it has already succeeded, so the toolkit drew nothing for it either. The new message therefore says that nothing was drawn in the named font, and lists 'Ж' with each of its four quarter places. That points to the font and not to the cache.

I considered gathering every mismatch of a row and failing once at the end. It would show whether all quarter places are affected, but a broken row could then produce up to forty long descriptions in one message. It would also change when the test stops. Stopping at the first mismatch with a full description is the smaller step. Writing the images to disk is another option, but it leaves files behind and does not help when only the log is available.

The check itself stays an exact equality of the two images. I store its result in `same` and build the description only when it is false, since some versions of `QVERIFY2` may evaluate the message even on success. Scanning every image a second time on a passing run would serve nobody. If the coverage is null, its box simply reads as 0x0, so that case needs no separate branch.

The check that no glyph is blank comes just before `QCOMPARE(inked, 40)`, and the count stays. The two are not fully redundant: the list catches empty glyphs by name, while the count still catches a change to the character string or to the quarter places that makes the loop run fewer times. With ten characters and four places, an empty list means that `inked` is 40, so a run that passes today passes the new check as well.

No separate test is needed for the message helpers, as they only produce text for failure messages and decide nothing. What must hold is that a matching glyph never reaches the pixel scan and that the positions are shifted by `corner` exactly once. The shift happens inside `difference`, both for the enclosing rectangle and for the worst pixel, and the caller passes `corner` unchanged. The compared area is built from `corner` and `expected.size()`, so all the boxes in the message share one origin.

@@ -2,11 +2,14 @@
 // A glyph's coverage, made once for each quarter place within a device pixel, is what the
 // toolkit's own text drawing puts there: below the size where the toolkit stops keeping glyph
 // images of its own, around it, and far above it, where the coverage fills the outline itself.
+// A failure tells the font really drawn with, and where and how far the two pictures differ.
 #include "platform/base/font_spec.h"
 #include "platform/text/glyph_cache.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -44,6 +47,59 @@
     image.setDevicePixelRatio(1);
     return image;
 }
+
+// The texts below are for the messages of failures. Places are in device pixels from the
+// glyph's whole-pixel origin, as the coverage's own offset is.
+QString boxText(const QRect &box)
+{
+    return QStringLiteral("%1x%2 at %3, %4").arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+}
+
+QString glyphText(char16_t ch, QPoint quarter)
+{
+    const QString code = QString::number(uint(ch), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("'%1' (U+%2) at quarters %3, %4")
+        .arg(QString(QChar(ch)), code).arg(quarter.x()).arg(quarter.y());
+}
+
+// The font asked for and the one it comes to on this machine, which may be another family.
+QString fontText(const FontSpec &font, const QFont &face)
+{
+    const QFontInfo used(face);
+    return QStringLiteral("%1 %2 pt (drawn as %3, %4 pixels)")
+        .arg(font.name).arg(font.size).arg(used.family()).arg(used.pixelSize());
+}
+
+// How two alpha images of one size differ: in how many pixels, within which part, and the
+// values at the pixel furthest off. corner: the place of the images' first pixel.
+QString difference(const QImage &actual, const QImage &expected, QPoint corner)
+{
+    int differing = 0;
+    int most = 0;
+    QRect part;
+    QPoint worst;
+    for (int y = 0; y < expected.height(); ++y) {
+        const uchar *got = actual.constScanLine(y);
+        const uchar *wanted = expected.constScanLine(y);
+        for (int x = 0; x < expected.width(); ++x) {
+            const int off = qAbs(int(got[x]) - int(wanted[x]));
+            if (!off)
+                continue;
+            ++differing;
+            part |= QRect(x, y, 1, 1);
+            if (off > most) {
+                most = off;
+                worst = QPoint(x, y);
+            }
+        }
+    }
+    const QPoint place = worst + corner;
+    return QStringLiteral("%1 of %2 pixels differ, within %3; most at %4, %5: %6 instead of %7")
+        .arg(differing).arg(expected.width() * expected.height()).arg(boxText(part.translated(corner)))
+        .arg(place.x()).arg(place.y())
+        .arg(int(actual.constScanLine(worst.y())[worst.x()]))
+        .arg(int(expected.constScanLine(worst.y())[worst.x()]));
+}
 } // namespace
 
 void GlyphCoverageTest::aCoverageIsTheToolkitsDrawingOfTheGlyph_data()
@@ -80,14 +136,17 @@
     QFETCH(qreal, ratio);
     QWidget surface;
     const QFont face = font.toDrawnFont();
+    const QString drawnWith = fontText(font, face);
     GlyphCache::FontGlyphs glyphs(face, &surface);
     int inked = 0;
+    QStringList blank;
     // Digits and signs of the clock's texts, letters of other scripts and below the line, and
     // letters whose outline overlaps itself (a cedilla, a ring touching its letter).
     for (char16_t ch : u"0147:/\u0416g\u00C7\u00C5") {
         if (!ch)
             break;
         for (QPoint quarter : {QPoint(0, 0), QPoint(1, 2), QPoint(3, 1), QPoint(2, 3)}) {
+            const QString glyph = glyphText(ch, quarter);
             QPoint corner;
             const QImage expected = drawnByTheToolkit(face, surface, ch, quarter, ratio, corner);
             const GlyphCache::GlyphImage &made = glyphs.coverage(ch, quarter.x(), quarter.y(), ratio);
@@ -98,11 +157,21 @@
                 painter.setCompositionMode(QPainter::CompositionMode_Source);
                 painter.drawImage(made.offset - corner, made.image);
             }
-            QVERIFY2(actual == expected, qPrintable(QStringLiteral("'%1' at quarters %2, %3")
-                                                        .arg(QChar(ch)).arg(quarter.x()).arg(quarter.y())));
-            inked += !made.image.isNull();
+            const bool same = actual == expected;
+            QVERIFY2(same, qPrintable(same ? QString()
+                                           : QStringLiteral("%1 in %2: %3; coverage %4, compared area %5")
+                                                 .arg(glyph, drawnWith, difference(actual, expected, corner),
+                                                      boxText(QRect(made.offset, made.image.size())),
+                                                      boxText(QRect(corner, expected.size())))));
+            if (made.image.isNull())
+                blank << glyph;
+            else
+                ++inked;
         }
     }
+    // A blank glyph got this far only because the toolkit draws nothing for it either.
+    QVERIFY2(blank.isEmpty(), qPrintable(QStringLiteral("nothing drawn in %1 for %2")
+                                             .arg(drawnWith, blank.join(QStringLiteral("; ")))));
     QCOMPARE(inked, 40);
 }
 
